What the pinouts say about the Arduino boards' pins is hard to check against the published sources. For the Mega and the Uno, PWM, serial, I2C and SPI functions are spread over conditions, a nested table and comma expressions, and the USB serial warning sits in the shared helper for digital pins. A second note on a pin silently replaces the first. Please state these facts in one readable place per board, so that several facts about one pin add up. Every pin must keep its present capabilities, label, note, caution and position, and the ESP32 pinout must not change.

The Mega and the Uno are both built pin by pin, and each board states its facts in several different ways. PWM is a boolean computed in the loop and passed to digitalPin, which turns it into kPwm and the " ~" on the label. The USB serial note for pins 0 and 1 is written inside digitalPin itself. The Mega's serial ports come from kSerial, an array declared inside the loop, and I2C and SPI follow as single conditions.

This makes the code awkward to verify. Somebody who holds a pinout and wants to know what the code claims about pin 20 of the Mega has to evaluate a range condition, scan an array, read a row of conditions and then look into the helper. The Uno repeats the exercise with its own conditions. Some of those use the comma operator, so that one if sets both the capability and the label or note.

There is also a trap in how notes are set. Both loops write pin.note with a plain assignment after digitalPin may already have filled it. Nothing goes wrong today, because pins 0 and 1 get no further note. But if somebody gave D0 another note, the USB serial warning would vanish while caution stayed true. The Uno's pin 13 already works around this: its LED note and "SPI SCK" are joined by hand into one string.

So I want each board to have a single table of facts, and a single function that applies it. A fact covers a list of pins: what they can do besides the basics, the word the board prints after the number, a note, and whether to warn. I call the type PinFact and the function addFacts. The tables are megaFacts and unoFacts, each placed directly before the function that builds that board's pins.

I considered one row per pin instead. That reads well for the Uno's 14 digital pins, but the Mega has 54, and most of the pins on its double header have nothing to say. Grouping by fact is also closer to how a pinout is read: these pins have PWM, this one is RX1. The PWM row for the Mega lists 2 to 13 and 44 to 46, exactly the pins that the present range condition accepts.

Facts are matched on pin.number, the Arduino number, and not on the name. That lets one table cover digital and analog pins alike. On the Uno the I2C pins are A4 and A5, so their rows are written as kUnoFirstAnalog + 4 and kUnoFirstAnalog + 5, which are 18 and 19. On the Mega those same numbers are TX1 and RX1, and this is no conflict because each board has its own table. Supply and ground pins have no number, so addFacts has to skip them before it dereferences the optional.

Notes and labels accumulate in table order. A printed word is added to the label after a space, and a note is added after "; " when the pin already has one. The separator is the one already used in the Uno's pin 13 text, so the result can be identical. Capabilities are combined with a bitwise or, and caution, once set, stays set whatever rows follow.

Take D13 on the Uno. Today the loop assigns "the on-board LED is on this pin; SPI SCK" as one literal. With the table, the LED row comes first and leaves "the on-board LED is on this pin", and the "SPI SCK" row then appends "; SPI SCK". The final string is the same, the label stays "13", and the capabilities remain kIn and kOut. The order of these two rows therefore matters and has to be kept.

Take D0 on the Mega as the second example. At present digitalPin gives it the label "0", the USB serial note and caution, and the loop then adds " RX0" and kRx. Under the table it starts as a plain input and output labelled "0". One row adds kRx and "RX0", which makes the label "0 RX0", and another row adds the note and the caution. D9, for comparison, starts as "9" and becomes "9 ~" with kPwm, as it is now.

digitalPin becomes simpler as a result. It loses the pwm parameter and sets only what is true of every digital pin: name, sketch name, label, number, the kIn and kOut capabilities, header and place. Its comment has to change too, since the helper no longer knows about timers or about pins 0 and 1. Both places that pass a PWM flag are the loops I am rewriting, so the signature change stays within this file's internals.

The USB serial note now appears in both Arduino tables, and the ESP32's gpio function holds the same sentence as a literal. I give the text one name, kUsbSerialNote, and use it in all three places, so the boards cannot drift apart in what they tell a child. For the ESP32 this is only a change of spelling in the source: GPIO 1 and 3 still receive the same sentence at the same point in their list of notes.

I leave the rest of gpio alone. It already collects its notes in a vector, so it does not overwrite one with another. It also has to take capabilities away from its input-only pins, which a purely additive fact cannot express. Stretching PinFact to cover that would complicate the type for one row.

The pin order must not move, because the pinout is documented as being in header order and the circuit tools iterate over it. The loops still push the digital pins first and the analog ones after them, with the same header and place expressions, and addFacts only modifies pins in position. Its cost is a scan of all pins for each fact, which is negligible for lists this short. The catalogue is probably built only once anyway.

Tests should pin down complete pins and not just single fields. For the Mega I would check the label, capabilities, note and caution of D0, D9, D13, D20 and D53, and that D22 has no note and no PWM. For the Uno, D1, D10, D13, A4 and A5 cover serial, a note combined with PWM, the joined note and the analog numbering. The supply pins deserve one check as well, because they must come through addFacts untouched.

@@ -16,6 +16,34 @@
 
 constexpr int kMegaFirstAnalog = 54;
 constexpr int kUnoFirstAnalog = 14;
+
+constexpr const char* kUsbSerialNote =
+    "carries the USB serial: a part here disturbs uploads and the serial monitor";
+
+// One fact about some of an Arduino AVR board's pins, as its pinout states it. A pin may have
+// several.
+struct PinFact {
+  std::vector<int> pins;   // by Arduino number: A4 of the Uno is 18
+  std::uint16_t can = 0;   // what they can do besides
+  std::string print = "";  // what the board prints after their number; "" for nothing
+  std::string note = "";   // what a child or tutor must know; "" when nothing
+  bool caution = false;    // warned about when used
+};
+
+// Adds to each of `pins` what `facts` say about it, in the order of the facts: printed words are
+// parted by spaces, notes by "; ". Supply and ground have no number and stay as they are.
+void addFacts(std::vector<BoardPin>& pins, const std::vector<PinFact>& facts) {
+  for (const PinFact& fact : facts) {
+    for (BoardPin& pin : pins) {
+      if (!pin.number) continue;
+      if (std::find(fact.pins.begin(), fact.pins.end(), *pin.number) == fact.pins.end()) continue;
+      pin.can |= fact.can;
+      if (!fact.print.empty()) pin.label += " " + fact.print;
+      if (!fact.note.empty()) pin.note += (pin.note.empty() ? "" : "; ") + fact.note;
+      pin.caution = pin.caution || fact.caution;
+    }
+  }
+}
 
 BoardPin power(std::string name, std::string label, std::uint16_t can, std::string header,
                int place, std::string note = "") {
@@ -38,22 +66,17 @@
                        "the barrel jack's supply, not regulated: not for parts"));
 }
 
-// A digital pin of an Arduino AVR board, as its sketches and its printing name it: "D9", 9,
-// "9 ~" where a timer can drive it; 0 and 1 carry the USB serial.
-BoardPin digitalPin(int n, bool pwm, std::string header, int place) {
+// A digital pin of an Arduino AVR board, as its sketches and its printing name it: "D9" and 9.
+// What sets some of them apart (PWM, serial ports, notes) comes from the board's facts.
+BoardPin digitalPin(int n, std::string header, int place) {
   BoardPin pin;
   pin.name = "D" + std::to_string(n);
   pin.sketch = std::to_string(n);
+  pin.label = pin.sketch;
   pin.number = n;
   pin.can = kIn | kOut;
-  if (pwm) pin.can |= kPwm;
-  pin.label = std::to_string(n) + (pwm ? " ~" : "");
   pin.header = std::move(header);
   pin.place = place;
-  if (n == 0 || n == 1) {
-    pin.note = "carries the USB serial: a part here disturbs uploads and the serial monitor";
-    pin.caution = true;
-  }
   return pin;
 }
 
@@ -70,39 +93,41 @@
   return pin;
 }
 
+// The Mega's PWM pins, serial ports, I2C and SPI; the serial ports and I2C as the board prints
+// them.
+std::vector<PinFact> megaFacts() {
+  return {
+      {.pins = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46}, .can = kPwm, .print = "~"},
+      {.pins = {0}, .can = kRx, .print = "RX0"},
+      {.pins = {1}, .can = kTx, .print = "TX0"},
+      {.pins = {14}, .can = kTx, .print = "TX3"},
+      {.pins = {15}, .can = kRx, .print = "RX3"},
+      {.pins = {16}, .can = kTx, .print = "TX2"},
+      {.pins = {17}, .can = kRx, .print = "RX2"},
+      {.pins = {18}, .can = kTx, .print = "TX1"},
+      {.pins = {19}, .can = kRx, .print = "RX1"},
+      {.pins = {20}, .can = kSda, .print = "SDA"},
+      {.pins = {21}, .can = kScl, .print = "SCL"},
+      {.pins = {0, 1}, .note = kUsbSerialNote, .caution = true},
+      {.pins = {13}, .note = "the on-board LED is on this pin"},
+      {.pins = {50}, .note = "SPI MISO"},
+      {.pins = {51}, .note = "SPI MOSI"},
+      {.pins = {52}, .note = "SPI SCK"},
+      {.pins = {53}, .note = "SPI SS"},
+  };
+}
+
 std::vector<BoardPin> megaPins() {
   std::vector<BoardPin> pins;
   addPowerHeader(pins);
   for (int n = 0; n < 54; ++n) {
-    const bool pwm = (n >= 2 && n <= 13) || (n >= 44 && n <= 46);
     // Along the top edge 13 down to 0, then 14 up to 21; the long header at the end holds two
     // rows, 5V above 22 and 23, GND below 52 and 53.
-    BoardPin pin = digitalPin(n, pwm, n < 22 ? "digital" : "double",
-                              n <= 13 ? 13 - n : n < 22 ? n : n - 22 + 2);
-    // Serial ports, I2C and SPI, as the board prints them.
-    static constexpr std::array<std::pair<int, const char*>, 8> kSerial{{{0, "RX0"},
-                                                                         {1, "TX0"},
-                                                                         {14, "TX3"},
-                                                                         {15, "RX3"},
-                                                                         {16, "TX2"},
-                                                                         {17, "RX2"},
-                                                                         {18, "TX1"},
-                                                                         {19, "RX1"}}};
-    for (const auto& [at, name] : kSerial) {
-      if (at != n) continue;
-      pin.label += std::string(" ") + name;
-      pin.can |= name[0] == 'R' ? kRx : kTx;
-    }
-    if (n == 20) pin.can |= kSda, pin.label += " SDA";
-    if (n == 21) pin.can |= kScl, pin.label += " SCL";
-    if (n == 13) pin.note = "the on-board LED is on this pin";
-    if (n == 50) pin.note = "SPI MISO";
-    if (n == 51) pin.note = "SPI MOSI";
-    if (n == 52) pin.note = "SPI SCK";
-    if (n == 53) pin.note = "SPI SS";
-    pins.push_back(std::move(pin));
+    pins.push_back(digitalPin(n, n < 22 ? "digital" : "double",
+                              n <= 13 ? 13 - n : n < 22 ? n : n - 22 + 2));
   }
   for (int n = 0; n < 16; ++n) pins.push_back(analogPin(n, kMegaFirstAnalog));
+  addFacts(pins, megaFacts());
   return pins;
 }
 
@@ -125,8 +150,7 @@
   if (n == 1) pin.can |= kTx;
   std::vector<std::string> notes;
   if (inputOnly) notes.push_back("input only: it cannot drive a part and has no pull-up");
-  if (n == 1 || n == 3)
-    notes.push_back("carries the USB serial: a part here disturbs uploads and the serial monitor");
+  if (n == 1 || n == 3) notes.push_back(kUsbSerialNote);
   if (adc2) notes.push_back("ADC2: cannot read analog while Wi-Fi is on");
   static constexpr std::array<int, 5> kStrapping{0, 2, 5, 12, 15};
   if (std::find(kStrapping.begin(), kStrapping.end(), n) != kStrapping.end())
@@ -167,28 +191,35 @@
   return pins;
 }
 
+// The Uno's PWM pins, serial port, SPI and I2C; its I2C is on two of the analog pins.
+std::vector<PinFact> unoFacts() {
+  return {
+      {.pins = {3, 5, 6, 9, 10, 11}, .can = kPwm, .print = "~"},
+      {.pins = {0}, .can = kRx, .print = "RX"},
+      {.pins = {1}, .can = kTx, .print = "TX"},
+      {.pins = {0, 1}, .note = kUsbSerialNote, .caution = true},
+      {.pins = {13}, .note = "the on-board LED is on this pin"},
+      {.pins = {10}, .note = "SPI SS"},
+      {.pins = {11}, .note = "SPI MOSI"},
+      {.pins = {12}, .note = "SPI MISO"},
+      {.pins = {13}, .note = "SPI SCK"},
+      {.pins = {kUnoFirstAnalog + 4},
+       .can = kSda,
+       .note = "I2C SDA (the same as the SDA pin by AREF)"},
+      {.pins = {kUnoFirstAnalog + 5},
+       .can = kScl,
+       .note = "I2C SCL (the same as the SCL pin by AREF)"},
+  };
+}
+
 // The Arduino Uno Rev3 (ATmega328P): the same power header as the Mega, A0–A5, and D0–D13 along
 // the top edge (drawn 13 down to 0, as the Mega's).
 std::vector<BoardPin> unoPins() {
   std::vector<BoardPin> pins;
   addPowerHeader(pins);
-  for (int n = 0; n < 14; ++n) {
-    const bool pwm = n == 3 || n == 5 || n == 6 || n == 9 || n == 10 || n == 11;
-    BoardPin pin = digitalPin(n, pwm, "digital", 13 - n);
-    if (n == 0) pin.can |= kRx, pin.label += " RX";
-    if (n == 1) pin.can |= kTx, pin.label += " TX";
-    if (n == 10) pin.note = "SPI SS";
-    if (n == 11) pin.note = "SPI MOSI";
-    if (n == 12) pin.note = "SPI MISO";
-    if (n == 13) pin.note = "the on-board LED is on this pin; SPI SCK";
-    pins.push_back(std::move(pin));
-  }
-  for (int n = 0; n < 6; ++n) {
-    BoardPin pin = analogPin(n, kUnoFirstAnalog);
-    if (n == 4) pin.can |= kSda, pin.note = "I2C SDA (the same as the SDA pin by AREF)";
-    if (n == 5) pin.can |= kScl, pin.note = "I2C SCL (the same as the SCL pin by AREF)";
-    pins.push_back(std::move(pin));
-  }
+  for (int n = 0; n < 14; ++n) pins.push_back(digitalPin(n, "digital", 13 - n));
+  for (int n = 0; n < 6; ++n) pins.push_back(analogPin(n, kUnoFirstAnalog));
+  addFacts(pins, unoFacts());
   return pins;
 }
 
